Running a command and collecting its reply hides system errors. If the reply cannot be read back, the caller gets a truncated or empty reply that looks genuine, and a failure to create the reply's memory file gives no reason. Both failures should stop with a message stating the system's reason.

The request overload that returns text gives the callback a memory file, rewinds it and reads it into reply. The result of lseek is ignored, and the read loop runs only while read returns more than 0. End of file (0) and an error (-1) therefore end the loop in the same way, and the function returns whatever reply holds. The memfd_create check does catch its failure, but its text is only the condition fd >= 0, which does not say whether the process ran out of descriptors or of memory.

Take a 10000-byte reply whose second read fails. The present code returns the first 4096 bytes as if they were the whole reply. If the callback closes the descriptor, both lseek and read return -1 with EBADF, and the caller gets an empty string, exactly as for a command that prints nothing. With the change, both cases fail with a message that contains the command and the strerror text. A reply that reads back cleanly, including an empty one, is returned as before.

Returning nullopt on a read error is tempting, but it already means that no callback is registered, so it would swap one misleading answer for another. The function already treats a missing memory file as a failed internal check, and an unreadable one is the same kind of fault, so I use VYR_FAIL for both. It takes a text built at run time. The scenario player and the CLI fuzzer both use this overload, and neither is served by a shortened reply. The overload that takes a descriptor reads nothing back, so it needs no change.

The assertion handler may throw, as the one for tests does, so the descriptor has to be closed before the failure is raised. close can overwrite errno, so I save the value first. A test can install ThrowOnAssert, register a callback that closes its fd, and expect an AssertionFailure that names the command. I still have to check that no existing callback closes the descriptor it is given, because that would now be fatal.

@@ -12,7 +12,9 @@
 #include "host/HitBitService.h"
 #include "host/Trace.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -24,17 +26,24 @@
     }
     // A memory file stands in for the request's socket: replies of any size fit without a reader.
     int fd = ::memfd_create("vyr-command", MFD_CLOEXEC);
-    VYR_ASSERT(fd >= 0);
+    if (fd < 0) {
+        const std::string reason = std::strerror(errno);
+        VYR_FAIL("cannot create the memory file for a command reply: " + reason);
+    }
     callback_->handleCommand(static_cast<uint32_t>(fd), command);
     std::string reply;
-    ::lseek(fd, 0, SEEK_SET);
     char buf[4096];
-    // Reads until end of file; a read error also ends the loop, and the reply then holds whatever
-    // was read so far.
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) {
+    // Reads until end of file. A failed rewind or read leaves n negative; it is reported once the
+    // file is closed, since the assertion handler may throw.
+    ssize_t n = ::lseek(fd, 0, SEEK_SET);
+    while (n >= 0 && (n = ::read(fd, buf, sizeof buf)) > 0) {
         reply.append(buf, static_cast<std::size_t>(n));
     }
+    const int error = n < 0 ? errno : 0;
     ::close(fd);
+    if (error != 0) {
+        VYR_FAIL("cannot read the reply to command '" + command + "': " + std::strerror(error));
+    }
     return reply;
 }
 
